A new class row in the model's creator table is usually written by copying an existing one, and nothing notices when its class id or class name is left unchanged. The registry then holds only one of the two rows, and the mistake surfaces much later as an object of the wrong or a plain class. Building the table should fail at once, with a message that points at the clash, when two rows share a class id or a class name, or when a row shares either with the node. The present table must keep building as it does today.

The constructor registers every class as a side effect of building its factory. `creator()` returns an `OxaObjectCreator<T>`, whose constructor does `creators()[classId] = this` and then registers the class name with an empty structure. That assignment overwrites silently. If two rows carry the same id, the earlier factory still sits in `objects`, but the registry no longer points to it, and the constructor finishes as if all were well.

The comment on `creator()` gives a good example, since ids 1705 and 1729 both stand for `PEQ`. Suppose the second row were mistyped as 1705. Today both factories are built, the second takes the entry for 1705, and 1729 has no creator. The registry answers a class id without a creator with a plain object built from its structure, so a parametric EQ of class 1729 would probably load and simply not behave like one. With the check in place, the first factory is found under no id, and construction ends with a `std::logic_error` that gives the position of that row, counted from 1.

Names have the same weakness. The registry maps each name to a single id, so two ids with one name leave one of them nameless. The node takes part in this too, because `VDCreator` puts its class name and an empty structure into the processing-object registry. If a row with id 1750 were also called `zelSonabrickMORAVEX`, then either 1750 or `NodeClassId`, which is 1110, would end up without a name. I haven't checked which of the two registrations wins, so the check asks about both ids and reports whichever came out empty.

A row that uses 1110 itself needs its own test. Virtual devices have a separate creator registry, so the row's factory would not be displaced and the pointer lookup alone would pass it. The structure registered for the node would still fall on the same id as the row's, so I treat this as a clash and compare each row's id with the node's.

I considered passing a set of used ids and names into `creator()`. That would catch the clash before the clashing row is registered, but every row would have to change to carry the extra argument, which is a lot of noise in a table whose value is that it reads as a table. Asking the registry afterwards leaves the rows alone and tests what matters, namely whether each factory is still the one registered. The cost is that a displaced factory can only be identified by its position, because the factory interface has no accessor for its class id.

The check has to run after `node` is assigned, since the node's name may be the one that collides. Throwing at that point is safe: `objects` and `node` are fully constructed members, so they are destroyed when the constructor body throws, and a factory's destructor leaves every registry entry that still names it. I use `std::logic_error` because a clash is a programming mistake in the table and not a condition of the running device. How the start-up code reports an exception from this constructor still has to be checked, but even an abrupt stop at start is easier to trace than a wrong object later.

The lookup considers only factories held in `objects`, so creators that other code has registered under other ids do not trigger it. One detail concerns rebuilding in the same process: class names outlive `clearRegistry()`, so an old name could in principle hide a fresh name clash. The rows are fixed in the source, though, so the first build in a process already meets any clash among them.

A test should build the table and expect no exception, then destroy it and build it again with the same result. It can also look up 1705 and 1729 in `OxaObjectFactory::creators()` and expect two different factories. The failing cases cannot be reached from outside, because the rows are fixed in the constructor and the helper is local to this source, so I would try them by hand, temporarily repeating an id and then a name.

@@ -1,6 +1,7 @@
 /*
  * Ties class ids and class names to the C++ classes that implement them. The constructor builds
  * one factory per row through creator() and keeps it in objects, then builds the node's creator.
+ * It throws std::logic_error when two rows, or a row and the node, share a class id or a name.
  * registerModelObjectCreators() makes the table once, before it reads the definition files, and
  * onModelThreadFinished() drops it.
  */
@@ -31,10 +32,44 @@
 #include "objects/zelZq8InputMeters.h"
 #include "wizard/zelMoravexWizard.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// The registry maps a name to one class id, so of two classes with the same name one has none.
+void requireClassName(Kst::UWord classId)
+{
+    if (Kst::OxaObjectFactory::classNameFromId(classId).empty())
+        throw std::logic_error("Model class id " + std::to_string(classId) + ": another class has the same name");
+}
+
+// Checks the finished table against the registry, where a row silently takes the place of an
+// earlier one with the same class id. Rows are counted from 1 in the messages.
+void requireDistinctClasses(const std::vector<std::unique_ptr<Kst::OxaObjectFactory>>& objects,
+                            Kst::UWord nodeClassId)
+{
+    std::map<const Kst::OxaObjectFactory*, Kst::UWord> registeredIds;
+    for (const auto& entry : Kst::OxaObjectFactory::creators())
+        registeredIds[entry.second] = entry.first;
+
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        const std::string row = "Model class row " + std::to_string(i + 1);
+        const auto registered = registeredIds.find(objects[i].get());
+        if (registered == registeredIds.end())
+            throw std::logic_error(row + ": a later row has the same class id");
+        if (registered->second == nodeClassId)
+            throw std::logic_error(row + ": the node has the same class id");
+        requireClassName(registered->second);
+    }
+    requireClassName(nodeClassId);
+}
+
 // Returns the base type, so that factories for different T fit one vector. T may repeat: ids 1705
-// and 1729 give two factories, both for PEQ.
+// and 1729 give two factories, both for PEQ. The class id and the name may not.
 template <class T>
 std::unique_ptr<Kst::OxaObjectFactory> creator(Kst::UWord classId, const char* name)
 {
@@ -82,6 +117,9 @@
     // The same name stands in ModelRuntime.cpp as NodeClassName, which nameNode() writes into the
     // node's attribute 0; change both together.
     node = std::make_unique<Kst::VDCreator<zelMoravexNode>>(NodeClassId, "zelSonabrickMORAVEX");
+
+    // Only now, because the node's name goes to the same registry as the names of the rows.
+    requireDistinctClasses(objects, NodeClassId);
 }
 
 // Members go in reverse order of declaration: the node's creator first, then the object factories.
